The Planner works out the first and last day of the calendar's month by hand in three places: following a diary change, preselecting the export range and building the month report. The title of the PDF and of the printout is likewise composed twice. The report function also mixes reading the diary with laying out the document. These copies have to agree, and nothing in the code ties them together. Please have the month's bounds and that title each defined once, and separate the report's reading from its layout. The page, the export range and the report must stay exactly as they are.

The same small calculation appears three times. `diaryChanged` builds `monthStart` from the year and month of `shown` and gets the last day inside its condition, as `monthStart.addDays(shown.daysInMonth() - 1)`. `exportDiary` builds `first` the same way and passes `first.addDays(first.daysInMonth() - 1)` to `setRange`. `monthReport` builds `first` and `last` once more from `date`. All three are correct today, but a reader has to check each one for an off-by-one error, and the variants do not even take the month's length from the same variable.

The title is a smaller instance of the same problem. `writeMonthPdf` and `printMonth` both call `monthTitle` with the page's selected date and the interface locale. The PDF and the printout show the same report, so their titles should come from one expression. If someone later changed the locale or the date source in one of them, the two titles would differ without any compiler complaint.

The third awkward point is inside `monthReport`. Before it creates the `QTextDocument`, it opens a `ReadSnapshot`, reads energy and nutrients, skips days without energy and joins the nutrients by date. That is a diary read with rules of its own, and it sits in the function that also lays out the chart. The month bounds are needed only by that read, so moving the read out lets `monthReport` say just which month it wants.

I put the shared pieces in the anonymous namespace next to `kChartResource`. The alternative is private members of `PlannerController`, but those would change the class declaration for helpers that need none of its state. The bounds depend only on a date, the title depends on the page, and the read depends on a database and a span. Free functions state those dependencies in their parameters and keep the change local to this source file.

For the bounds I use a small struct, `MonthSpan`, with `first` and `last`, returned by `monthSpan`. A `std::pair` would also work, but `month.first` and `month.second` would read badly where the second value is the last day of a month. With the named fields, the condition in `diaryChanged` becomes `to >= month.first && from <= month.last`, which is the usual overlap test of two inclusive ranges and can be checked at a glance.

Take 15 February 2024 as the selected date. In the present code `monthStart` is 1 February, `daysInMonth()` is 29, and the upper bound is 1 February plus 28 days, which is 29 February. `monthSpan` gives the same two dates. A diary change from 29 February to 29 February therefore still calls `showDay()`. A change on 1 March alone still fails the first condition, because `from` is later than `month.last`, and it goes on to the comparison with `clock::today()` as before.

The export dialog gets 1 February and 29 February for that date under both versions. The local variable `shown` has no other purpose in that part of `exportDiary`, so the selected date can go straight into `monthSpan`. In `diaryChanged` I keep `shown`, because the `else if` branch still passes the chosen day, not the month, to `showNutrients`.

In the read itself, `readReportDays` can lose one repetition. The present loop tests `i < burnt.size()` twice: once to decide whether the day is skipped, and once to fill the `ReportDay`. `QList::value(i)` returns a default-constructed element when the index is out of range, which is 0 for `qint64`. Calling it once and keeping the result in `dayBurnt` covers both uses and keeps the protection against a shorter list. I prefer that to dropping the check, even though the diary's interface promises one element per day in both lists.

Suppose `eaten` holds 1800, 0, 0 for the first three days of February 2024 and `burnt` holds 0, 300, 0. The present loop adds 1 February with 1800 eaten and 0 burnt, adds 2 February with 0 eaten and 300 burnt, and skips 3 February. The new loop computes `dayBurnt` as 0, 300 and 0 and makes the same three decisions. If `burnt` held only its first element, 2 February would count as 0 burnt and be skipped in both versions.

The day of an element is now `month.first.addDays(i)` instead of a date composed from year, month and `int(i) + 1`. Index 0 gives the 1st and index 28 gives 29 February in the example, as before. The two forms could differ only for an index beyond the month's end, and the query is bounded by `month.last`, so that does not arise. This form also removes a narrowing cast and ties the dates to the range that was queried.

Some details have to survive the move. The snapshot must still be opened before both queries, so that energy and nutrients come from one state of the file; I say so in a comment, because the reason is easy to lose in a separate function. The null check on `database()` stays in `monthReport`, so a diary that could not be opened still gives an empty list and a report without days. The loop that matches nutrients to the day keeps its form, since at most 31 days make a lookup table pointless.

No caller has to change, because `monthReport` and `writeMonthPdf` keep their signatures and results. Tests should pin the edges of the month: a change on its last day refreshes the day view, and the export dialog opens with the 1st and the last day, ideally for a leap February and for December. For the report, a day with only an activity must appear and a day without any energy must not. The existing benchmark of `writeMonthPdf` also exercises the moved read.

@@ -63,6 +63,48 @@
 // Where the chart goes in the printable month's document.
 const QString kChartResource = QStringLiteral("zv-chart://month");
 
+// The first and the last day of a month.
+struct MonthSpan {
+    QDate first;
+    QDate last;
+};
+
+// The month `date` falls in.
+MonthSpan monthSpan(const QDate& date)
+{
+    const QDate first(date.year(), date.month(), 1);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+// The title of the month the page shows, the same on paper and in the PDF.
+QString shownMonthTitle(const PlannerPage& page)
+{
+    return monthTitle(page.selectedDate(), translation::uiLocale());
+}
+
+// The month's days for its report: those that ate or burnt anything, each with its nutrients.
+QList<ReportDay> readReportDays(const store::Database& db, const MonthSpan& month)
+{
+    QList<ReportDay> days;
+    const store::Diary diary(db);
+    // The energy and the nutrients from one state of the file.
+    const store::ReadSnapshot snapshot(db);
+    const auto [eaten, burnt] = diary.eatenAndBurntBetween(month.first, month.last);
+    const auto nutrients = diary.dailyNutrientsBetween(month.first, month.last);
+    for (qsizetype i = 0; i < eaten.size(); ++i) {
+        const qint64 dayBurnt = burnt.value(i);
+        if (!eaten.at(i) && !dayBurnt)
+            continue;
+        const QDate day = month.first.addDays(i);
+        ReportDay reportDay{day, eaten.at(i), dayBurnt};
+        for (const auto& [nutrientDay, totals] : nutrients)
+            if (nutrientDay == day)
+                reportDay.nutrients = totals;
+        days.append(reportDay);
+    }
+    return days;
+}
+
 } // namespace
 
 PlannerController::PlannerController(Session& session, QObject* parent)
@@ -261,8 +303,8 @@
         return; // the page's next showing reads the diary
     // The month chart shows the whole month of the chosen day.
     const QDate shown = m_page->selectedDate();
-    const QDate monthStart(shown.year(), shown.month(), 1);
-    if (to >= monthStart && from <= monthStart.addDays(shown.daysInMonth() - 1))
+    const MonthSpan month = monthSpan(shown);
+    if (to >= month.first && from <= month.last)
         showDay();
     else if (from <= clock::today())
         showNutrients(shown); // the average of the newest days may hold the days changed
@@ -370,9 +412,8 @@
         });
     }
     // The month shown is the usual wish.
-    const QDate shown = m_page->selectedDate();
-    const QDate first(shown.year(), shown.month(), 1);
-    m_exportDialog->setRange(first, first.addDays(first.daysInMonth() - 1));
+    const MonthSpan month = monthSpan(m_page->selectedDate());
+    m_exportDialog->setRange(month.first, month.last);
     m_exportDialog->open();
 }
 
@@ -424,24 +465,8 @@
 {
     const QDate date = m_page->selectedDate();
     QList<ReportDay> days;
-    if (const store::Database* db = m_session.diary().database()) {
-        const QDate first(date.year(), date.month(), 1);
-        const QDate last = first.addDays(first.daysInMonth() - 1);
-        const store::Diary diary(*db);
-        const store::ReadSnapshot snapshot(*db);
-        const auto [eaten, burnt] = diary.eatenAndBurntBetween(first, last);
-        const auto nutrients = diary.dailyNutrientsBetween(first, last);
-        for (qsizetype i = 0; i < eaten.size(); ++i) {
-            const QDate day(date.year(), date.month(), int(i) + 1);
-            if (!eaten.at(i) && !(i < burnt.size() && burnt.at(i)))
-                continue;
-            ReportDay reportDay{day, eaten.at(i), i < burnt.size() ? burnt.at(i) : 0};
-            for (const auto& [nutrientDay, totals] : nutrients)
-                if (nutrientDay == day)
-                    reportDay.nutrients = totals;
-            days.append(reportDay);
-        }
-    }
+    if (const store::Database* db = m_session.diary().database())
+        days = readReportDays(*db, monthSpan(date));
     auto* doc = new QTextDocument;
     // The chart as the page shows it (it is drawn for the calendar's month already), drawn from its scene onto the
     // page when the document is drawn: lines and text at the printer's resolution. The 3D switch that lies on it
@@ -462,7 +487,7 @@
         QPdfWriter pdf(&bytes);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setResolution(300);
-        pdf.setTitle(monthTitle(m_page->selectedDate(), translation::uiLocale()));
+        pdf.setTitle(shownMonthTitle(*m_page));
         const std::unique_ptr<QTextDocument> doc(monthReport());
         doc->print(&pdf);
     }
@@ -492,8 +517,7 @@
 {
     const std::unique_ptr<QTextDocument> doc(monthReport());
     QString error;
-    if (!printDocument(m_session.paths().moduleDir(), doc.get(),
-                       monthTitle(m_page->selectedDate(), translation::uiLocale()), m_page->window(), &error))
+    if (!printDocument(m_session.paths().moduleDir(), doc.get(), shownMonthTitle(*m_page), m_page->window(), &error))
         ui::Dialogs::message(m_page, ui::Dialogs::Kind::Error, _("The month cannot be printed: %1").arg(error));
 }
 
